When a dictionary defines the same tag number more than once in a message, the generated class is built from the first definition, and nothing in the header says that there were others. Someone who finds a member with an unexpected name or type, or a tag reported as left out although a later definition looks usable, gets no hint of the cause. The class comment should say how many tags are affected, and the text about each such tag, including the left-out text, should say how many definitions it has. Texts for messages without repeated tag numbers must stay as they are.

Both `LeftOut` and `Header` iterate over `FirstTags`, which gives one definition per tag number: of a number that comes twice, the first. That is the right choice for a class, because lookups by tag number also find the first definition. The weakness is that the selection is silent. The member comment is just the word "tag", the number and the quoted name, and the class comment contains only the message number, name and version. Nothing shows that the dictionary had another definition of the same number.

Such dictionaries are possible. `SetTagInfo` is documented to check nothing, so a number may come twice, and `SetMsgDetail` has no error code for a repeated tag. The mistake therefore reaches the generator, and the person reading the header is probably the first who could notice it. The header is a good place for the hint, since it sits next to the member that looks wrong.

The information is cheap to get. `GetNoTags` counts a tag defined twice as two, and `GetTagNumAt` returns the numbers in definition order, so counting those numbers gives the number of definitions for each tag. I put this in a small file-local helper, `DefinitionCounts`, which returns a map from tag number to count. Another way would be to follow `m_pNext` from the first definition and quote the names of the later ones. That would make the generator depend on how the definitions are chained inside a bucket, and the count is already enough to send the reader back to the dictionary.

`LeftOut` and `Header` currently build the same "tag number and name" text separately. If I added the count in both places, the wording could drift apart, so one helper, `TagText`, builds it for both. It adds a parenthesis only when there is more than one definition. A third helper, `RepeatedText`, builds the summary line for the class comment and returns an empty string when no number is repeated. It uses `Counted`, which already forms "1 tag" and "2 tags", and I word the rest without a verb that would have to agree with the number.

Take a message that defines tag 7 as "price" and later tag 7 again as "price_text". Today the member comment is `tag 7 "price"`, and the second definition leaves no trace. With the new code the comment is `tag 7 "price" (first of 2 definitions)`, and below the message line the class comment has `// 1 tag defined more than once: only the first definition counts`. If tag 7 is defined only once, `TagText` gives `tag 7 "price"`, and `RepeatedText` adds nothing between the message line and the class.

The left-out case matters most. Suppose tag 15 "lost" is first a sub-message of message 9, which the dictionary lacks, and then a plain string. Today the text is `tag 15 "lost" is left out: message 9 is not in the dictionary`, which is puzzling to someone looking at the string definition. It becomes `tag 15 "lost" (first of 2 definitions) is left out: message 9 is not in the dictionary`. Because `LeftOut` returns these texts to its callers, anything that prints them, probably a warning of the generate command, shows the parenthesis too. I want that, but it is a visible change beyond the header.

The lookups with `at` should be safe, because every tag that `FirstTags` returns belongs to the same message whose numbers are counted. Only comments and texts change. The member declarations and the `p_Visitor` calls are built as before, so code compiled against a regenerated header behaves the same. I deliberately avoid a new constant in the class, since it could collide with a member named after a tag.

A test should generate a message with one number defined twice and another defined three times, and check both counts and the line for 2 tags. It should cover a repeated tag whose first definition refers to a missing message, through `LeftOut` as well as the header. It should also pin down that two different numbers sharing one name do not count as repeated, and that a message without repeated numbers gives the same header text as before.

@@ -11,6 +11,31 @@
 
 // A name of the dictionary inside a comment. The closing quote keeps a backslash from joining two lines.
 std::string Quoted(const CString& p_sName) { return '"' + Printable(p_sName.ToStr(), false) + '"'; }
+
+// How often the message defines each of its tag numbers. Only the first definition of a number becomes a member.
+std::map<int, int> DefinitionCounts(const CMsgInfo& p_cInfo) {
+  std::map<int, int> cCounts;
+  // A tag that is defined twice stands twice in this order.
+  for (int i = 0; i < p_cInfo.GetNoTags(); ++i) ++cCounts[p_cInfo.GetTagNumAt(i)];
+  return cCounts;
+}
+
+// A tag inside a comment: its number and name, and the number of its definitions when there are several.
+std::string TagText(const CTagInfo& p_tTag, int p_iDefinitions) {
+  std::string sText = "tag " + std::to_string(p_tTag.m_iTagNum) + " " + Quoted(p_tTag.m_sName);
+  if (p_iDefinitions > 1) sText += " (first of " + std::to_string(p_iDefinitions) + " definitions)";
+  return sText;
+}
+
+// The comment line about tags that are defined more than once; "" when there are none.
+std::string RepeatedText(const std::map<int, int>& p_cCounts) {
+  uint64_t uRepeated = 0;
+  for (const auto& [iTag, iCount] : p_cCounts) {
+    if (iCount > 1) ++uRepeated;
+  }
+  if (uRepeated == 0) return "";
+  return "// " + Counted(uRepeated, "tag") + " defined more than once: only the first definition counts\n";
+}
 
 std::string OpenNamespace(const std::string& p_sName) {
   std::string sText = "namespace " + p_sName + " {";
@@ -148,12 +173,14 @@
 }
 
 std::vector<std::string> CClassWriter::LeftOut(int p_iMsg) const {
+  const CMsgInfo& cInfo = *m_cDic.GetMsgInfo(p_iMsg);
+  const std::map<int, int> cCounts = DefinitionCounts(cInfo);
   std::vector<std::string> aText;
-  for (const CTagInfo* pTag : FirstTags(*m_cDic.GetMsgInfo(p_iMsg))) {
+  for (const CTagInfo* pTag : FirstTags(cInfo)) {
     // These are exactly the tags that Header skips, so each tag either becomes a member or a "left
     // out" comment.
     if (pTag->m_eType != TAG_SUBMSG || m_cNames.count(pTag->m_iSubMsg) != 0) continue;
-    aText.push_back("tag " + std::to_string(pTag->m_iTagNum) + " " + Quoted(pTag->m_sName) + " is left out: message " +
+    aText.push_back(TagText(*pTag, cCounts.at(pTag->m_iTagNum)) + " is left out: message " +
                     std::to_string(pTag->m_iSubMsg) + " is not in the dictionary");
   }
   return aText;
@@ -165,6 +192,7 @@
   const std::string sGuard = Guard(tName.sHeader);
   const std::set<int> cSubs = SubMsgs(p_iMsg);
   const std::map<int, std::string> cMembers = MemberNames(cInfo, tName.sClass);
+  const std::map<int, int> cCounts = DefinitionCounts(cInfo);
 
   std::vector<T_Line> atMember;
   std::string sVisits, sForward, sIncludes;
@@ -173,7 +201,7 @@
     if (pTag->m_eType == TAG_SUBMSG && cSubs.count(pTag->m_iSubMsg) == 0) continue;
     const std::string& sMember = cMembers.at(pTag->m_iTagNum);
     const std::string sTag = std::to_string(pTag->m_iTagNum);
-    atMember.push_back({"  " + MemberType(*pTag) + " " + sMember + ";", "tag " + sTag + " " + Quoted(pTag->m_sName)});
+    atMember.push_back({"  " + MemberType(*pTag) + " " + sMember + ";", TagText(*pTag, cCounts.at(pTag->m_iTagNum))});
     sVisits += "    p_Visitor(" + sTag + ", p_Self." + sMember + ");\n";
   }
   for (int iSub : cSubs) {
@@ -191,7 +219,8 @@
   if (!sForward.empty()) sText += sForward + "\n";
   sText += "// Message " + std::to_string(p_iMsg) + " " + Quoted(cInfo.GetMsgName());
   if (!cInfo.GetVersion().IsEmpty()) sText += ", version " + Quoted(cInfo.GetVersion());
-  sText += "\nclass " + tName.sClass + " : public ::CMsgBase {\n public:\n";
+  sText += "\n" + RepeatedText(cCounts);
+  sText += "class " + tName.sClass + " : public ::CMsgBase {\n public:\n";
   sText += "  enum { MSG_NUM = " + std::to_string(p_iMsg) + " };\n\n";
   if (!sMembers.empty()) sText += sMembers + "\n";
   // Without sub-messages, every member is complete, so the operations can be defined inline in the
